A consumer's status can stop matching its sources once one of them has failed. If one source fails while busy and a second then updates and finishes, the consumer stays isWaiting although nothing is running, and the error is no longer shown. Conversely, taking a failed source out of its slot while another is still busy leaves the consumer on isError with no failed source left. When a source finishes or leaves its slot, a waiting or failed consumer should show what its remaining sources justify. When the ready handler is called must not change.

A consumer gets its status from its sources: it is isWaiting while a source is busy, and isError when a source reports an error. Both are set at the moment a source reports something, so the last report wins. That is fine while reports keep coming. It goes wrong when the last relevant event is a source finishing or leaving, because today neither event reconsiders the status.

The isNormal case shows this most plainly. It calls busy_.SourceReady(source) and hands over when that returns true. When it returns false, nothing else happens. False normally means that another source still counts, and the code in effect assumes that this other source will report again. A source that failed while busy breaks that assumption, because TBusySources deliberately keeps counting it until it is normal again.

Take source A in slot 0 and source B in slot 1. A starts updating, so the count is 1 and the consumer is isWaiting. A fails, so the consumer becomes isError while the count stays at 1. B then updates: the count is 2 and the consumer is isWaiting again. When B becomes normal, SourceReady ends one count and returns false, since A's count is left. Today the consumer therefore remains isWaiting with WaitingCount at 1, although no source is busy. With the change, the same step finds A on isError and B on isNormal, and the consumer goes to isError. WaitingCount is still 1 and the ready handler is still not called.

The opposite mistake comes from Set. Let B be updating when A fails, so the count is 2 and the consumer is isError. Now A is taken out of slot 0. busy_.Left reports that A stopped counting, so Set calls HandOverWhenReady, which sees a count of 1 and returns at once. The consumer keeps showing isError, although its only remaining source is simply working. After the change it shows isWaiting until B is done, unless its status has moved on to something of its own in the meantime.

The number in busy_ cannot settle this, because a count of 1 reads the same for a working source and for a failed one. Making TBusySources drop a source when it fails would change when the consumer is ready: in the first example B's completion would then start a computation from A's failed result. The count is right for deciding readiness, so I leave it alone and take the missing information from the items. Each one answers Status(), and IsBusy already defines which statuses are busy.

So I want a small reading of the slots that records two facts: whether any source is busy and whether any source has failed. Empty slots hold nullptr and are skipped. A source in several slots is read several times, which does no harm because the result is only a pair of flags. This needs none of the private members, so it can be local to this file and TSourceSlots keeps its declaration.

From those facts I derive a status, but only when the consumer shows isWaiting or isError. A waiting consumer becomes isError when a source has failed and none is busy. A failed consumer becomes isWaiting when a source is busy and none has failed. In every other combination the shown status stays. In particular, when one source is failed and another busy at the same time, the consumer keeps whichever of the two the latest report gave it, as it does today. I do not want to introduce a new order of precedence between them here.

Restricting the rule to those two statuses matters because the consumer also has statuses of its own. If it is isUpdating when a source finishes, its own work decides what comes next. If it is isDestroy, a source must not bring it back. TItem::SetStatus does nothing when the value is unchanged, so I can pass the derived status every time without causing extra handler calls.

The status has to be reconsidered in three situations. The first is the isNormal case when SourceReady returns false. The second is HandOverWhenReady when the count is not 0, which is what Set reaches after a counted source has left. The third is a departure that did not end a count: a source that went from normal straight to an error was never counted, so Left returns false and HandOverWhenReady is not called. Set therefore has to remember that a source departed, separately from droppedBusy, which means old must stay in scope until the end of the function.

In Set this belongs at the very end, where the hand-over already sits. By then the slot holds the new item and the source-changed handlers have run, so the statuses are read from the slots as they finally stand. If the new item is itself busy, it has already made the consumer isWaiting, and the reading confirms that. If the slot was empty before, nothing departed, and there is nothing to reconsider.

One combination deserves a note. Suppose a failed source was never counted and another source fills two slots. The handler runs once per slot, so the first isNormal call still leaves a count of 1, and the consumer briefly becomes isError before the second call ends the last count and hands over as it does now. That brief status is accurate, since a source has failed and none is busy. I accept it, because telling the two calls apart would need more bookkeeping than it is worth.

The announced properties are not involved. They are still collected until the count reaches 0 and then handed over in one call, because the status is only reconsidered on paths where no hand-over takes place. A consumer whose failed source recovers still becomes ready through the normal route: that source updates, becomes normal and ends its count.

Tests should pin both examples with the exact statuses, WaitingCount and the number of ready calls. Further cases worth having are an uncounted failed source that leaves while another is busy, a busy source that leaves while a failed one stays, and a consumer on isUpdating that keeps its status when a source finishes. A plain pair of busy sources should also be checked: after the first finishes the consumer is still isWaiting, and after the second the ready handler runs once.

@@ -4,6 +4,10 @@
  * announced properties and keep busy_ current. When no source is waiting any more, the gathered
  * set goes to the ready handler in one call. An item may fill several slots, so busy_ is given
  * slot counts along with the item.
+ *
+ * A source that failed while busy goes on counting, since the consumer can not compute without it.
+ * The count alone therefore does not tell waiting from failure: when a source finishes or leaves
+ * and no hand-over follows, the consumer's status is checked against the sources themselves.
  */
 #include "items/source_slots.h"
 
@@ -13,6 +17,45 @@
 #include "items/item_2d.h"
 
 namespace tsq {
+
+namespace {
+
+// How the items in the slots stand at one moment, by their own status.
+struct TSourceStates {
+  bool anyBusy = false;
+  bool anyFailed = false;
+};
+
+TSourceStates StatesOf(const std::vector<TItem2D*>& sources) {
+  TSourceStates states;
+  for (const TItem2D* source : sources) {
+    if (!source) continue;
+    const TItemStatus status = source->Status();
+    if (IsBusy(status)) states.anyBusy = true;
+    if (status == isError) states.anyFailed = true;
+  }
+  return states;
+}
+
+// The status that a consumer showing shown takes after one of its sources finished or left. Only
+// waiting and error come from the sources; any other status is the consumer's own and stays.
+// While one source is busy and another has failed, the one that reported last has set the status,
+// and that stays as well.
+TItemStatus StatusFromSources(TItemStatus shown, const std::vector<TItem2D*>& sources) {
+  const TSourceStates states = StatesOf(sources);
+  switch (shown) {
+    case isWaiting:
+      // a failed, then b updated and finished: nothing is left to wait for, a's error shows again.
+      return states.anyFailed && !states.anyBusy ? isError : shown;
+    case isError:
+      // a failed and was taken out while b is still updating: the error went with a.
+      return states.anyBusy && !states.anyFailed ? isWaiting : shown;
+    default:
+      return shown;
+  }
+}
+
+}  // namespace
 
 TSourceSlots::TSourceSlots(TItem& owner, IItemConsumer& consumer, TReadyHandler ready)
     : owner_(owner), consumer_(consumer), ready_(std::move(ready)) {}
@@ -39,10 +82,11 @@
 
   if (sources_.size() <= static_cast<size_t>(index)) sources_.resize(static_cast<size_t>(index) + 1, nullptr);
   TItem2D*& slot = sources_[static_cast<size_t>(index)];
+  TItem2D* const old = slot;
   bool droppedBusy = false;
   // The slot still holds old while SlotsOf counts, hence the minus one: an item in slots 0 and 2
   // gives 2 - 1 = 1 slot left.
-  if (TItem2D* old = slot) {
+  if (old) {
     StopListeningTo(*old);
     // The departing source's completion will not reach the consumer any more: it stops counting.
     droppedBusy = busy_.Left(old, SlotsOf(old) - 1);
@@ -60,7 +104,12 @@
   sourceChangedHandlers_.CallForwards(&owner_, index);
   // Comes last, so that the ready handler finds the new item in place and the source-changed
   // handlers already called.
-  if (droppedBusy) HandOverWhenReady();
+  if (droppedBusy) {
+    HandOverWhenReady();
+  } else if (old) {
+    // A source that failed without having been busy never counted, yet its error may still show.
+    owner_.SetStatus(StatusFromSources(owner_.Status(), sources_));
+  }
   return true;
 }
 
@@ -90,7 +139,12 @@
 }
 
 void TSourceSlots::HandOverWhenReady() {
-  if (busy_.WaitingCount() != 0) return;
+  if (busy_.WaitingCount() != 0) {
+    // No hand-over yet. The source that left may have been the last busy one beside a failed one,
+    // or the only failed one beside a busy one.
+    owner_.SetStatus(StatusFromSources(owner_.Status(), sources_));
+    return;
+  }
   // Taken and cleared before the call, so that whatever is announced during the handler is kept
   // for the next hand-over.
   const TItemProperties announced = announced_;
@@ -119,7 +173,12 @@
   TItem2D* source = *it;
   switch (newStatus) {
     case isNormal:
-      if (busy_.SourceReady(source)) HandOverWhenReady();
+      if (busy_.SourceReady(source)) {
+        HandOverWhenReady();
+      } else {
+        // What still counts may have failed, and then no further report ends the waiting.
+        owner_.SetStatus(StatusFromSources(owner_.Status(), sources_));
+      }
       break;
     case isUpdating:
     case isWaiting:
